Collision tests between objects that carry several sensor rows repeat a lot of identical work. For every pair of rows that passes the masks, both objects' placements are read again and the first object's row is carried into world space again, although nothing moves in between. Ray queries likewise carry the same ray into an object's frame again for each box row they test. This cost grows with the product of the row counts and falls in the per-frame sensor pass. Please cut this repeated work without changing any hit, distance or reported pair.

The cost sits in the innermost part of the sensor pass. `TestRows` walks every row of `a` against every row of `b`, and each combination that passes `TakesPart` and the two mask checks reaches `RowsTouch`. That function receives objects, attributes and row indices, so it holds nothing from the previous call. Whatever it needs in world space is derived again each time, even when only the inner index `ib` has changed.

The box against box case shows this best. `OrientedBoxOf` carries the centre through `LocalToGlobal` and asks the transform for three global axes. The axes belong to the object and not to the row, so they are identical for all its boxes. Take two objects with four box rows each, where all rows accept each other. That gives 16 row pairs, 32 calls of `OrientedBoxOf` and 96 axis queries, although only six distinct axes exist.

The mixed case has the same flaw in another form. `SphereTouchesBox` calls `IntoFrame`, which queries the global translation and rotation of the box's object and conjugates the rotation, once per pair of rows. If `a` has three spheres and `b` has five boxes, the frame of `b` is derived 15 times, and `GetSensorWorldSphereAt` runs 15 times for three different spheres.

`GetFirstHit` repeats itself on a smaller scale. For every box row in the ID range it carries both `ray.oStart` and `ray.oEnd` into the candidate's frame. Neither the ray nor the candidate changes during the row loop, so a candidate with six box rows in range produces the same local ray six times, through 12 calls of `IntoFrame`.

There are two lifetimes to respect. The frame and the axes are valid for an object as long as it does not move, while the world sphere and the oriented box are valid for one row of that object. I therefore use two small helpers in the anonymous namespace. `ObjectPlacement` keeps the inverse frame and the axes, and `RowShape` keeps one row's world sphere and oriented box. `TestRows` creates one placement per object and one `RowShape` per row under test.

Everything in these helpers is filled on first use, which matters as much as the reuse. A sphere against sphere pair needs neither axes nor an inverse frame, and a row whose masks reject all rows of the other object needs no world shape at all. Computing all of it up front would make those cheap cases slower. With `std::optional`, an unused part costs little more than an empty flag, and objects with a single row each do the same geometric work as today.

The order of the loops decides which rows benefit. The `RowShape` for `ia` lives outside the inner loop, so its sphere or oriented box serves all rows of `b`. The one for `ib` is created inside the loop, after the masks have passed, and is therefore built again for the next row of `a`. Keeping those too would need storage sized by the row count of `b`. That means either an allocation in the pass or a fixed limit with a fallback path, and I do not think the remaining gain justifies either.

With these lifetimes, the example of four boxes against four boxes needs four oriented boxes for `a` and 16 for `b`, so 20 calls instead of 32. The axis queries drop from 96 to six, because `OrientedBoxOf` copies them from the placement. For three spheres in `a` against five boxes in `b`, the world spheres drop from 15 to three and the frame of `b` is derived once. If the boxes are in `a` and the spheres in `b`, the frame is still derived once, but the spheres are still computed 15 times.

The results have to stay the same, so I leave the arithmetic alone. It would be tempting to compute the box centre from the stored axes instead of calling `LocalToGlobal`, but that could round differently and flip a pair that only just touches. The centre still goes through `LocalToGlobal` with the same flags. `IntoFrame` still subtracts the global translation and multiplies by the conjugate, only with stored operands.

A concrete value confirms the mixed case. Let an unrotated box object stand at (10, 0, 0) with a sensor box from -1 to 1 on each axis, and let a sphere have centre (13, 0, 0) and radius 2. The centre becomes (3, 0, 0) in the box's frame, the squared distance is 4, and `4 <= 4` reports a touch. The new lines reach the same comparison with the same numbers, whether this is the first box row tried or the fifth. The sphere test also keeps its strict `<`.

Stored placements are only safe while the objects stand still. `TestRows` just tests shapes and records keys in `oPairs`, and the helpers are locals that end with the call, so nothing can survive into another frame. In `GetFirstHit` the local ray is declared inside the candidate loop, after the early `continue`, so it can never be applied to the wrong object. I state the requirement in the comment on `ObjectPlacement`, since a later user might otherwise keep one for too long.

In `GetFirstHit` I store the carried ray itself and not merely the placement, because the ray is what the box tests consume. It is built at the first box row that passes the filter, so a candidate with only spheres never pays for it. For the six box rows above, 12 carried points become two. `IntersectBox` gets the same two end points as before, hence the same `hit`, and the comparison with `distance` still lets the first sensor win a tie.

The mask checks keep their place in front of the geometry. I only split the long condition in `TestRows`, so that the `RowShape` for the inner row is created after the cheap checks. A pair with an unknown shape still falls through to `false`, and the pair key is still built from the same IDs. The set of pairs marked in `oPairs` and the order in which they are added therefore remain as they are.

Tests should pin down results, since the saving itself has no visible output. The useful cases have several rows per object: spheres and boxes mixed on both sides, a rotated box object, and a layout where only the last row of each object touches, which would expose a stale shape. The exact contact above belongs there too. For rays, two neighbouring objects with several box rows each should return the nearest row and its distance, which would fail if one object's local ray leaked into the next.

@@ -23,6 +23,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Quorin::EngineCore
 {
@@ -54,14 +55,47 @@
     return object;
 }
 
-// A world point carried into the object's frame: its placement undone, its scale kept.
-Vector3 IntoFrame(const Object& object, const Vector3& point)
-{
-    // The conjugate is the inverse of a unit rotation. The scale stays because the sensor boxes
-    // already include it.
-    const Transform& transform = object.GetTransform();
-    return (point - transform.QueryGlobalTranslation()) * transform.QueryGlobalRotation().GetConjugate();
-}
+// One object's global placement as the tests of its sensor rows read it. Each part is worked out
+// when a test first asks for it and kept for the object's other rows, so the object must not move
+// while this is in use.
+class ObjectPlacement
+{
+public:
+    explicit ObjectPlacement(const Object& object) : oTransform(object.GetTransform()) {}
+
+    const Transform& GetTransform() const { return oTransform; }
+    // A world point carried into the object's frame: its placement undone, its scale kept.
+    Vector3 IntoFrame(const Vector3& point)
+    {
+        // The conjugate is the inverse of a unit rotation. The scale stays because the sensor boxes
+        // already include it.
+        if (!oFrame)
+            oFrame.emplace(Frame{oTransform.QueryGlobalTranslation(), oTransform.QueryGlobalRotation().GetConjugate()});
+        return (point - oFrame->oTranslation) * oFrame->oInverseRotation;
+    }
+    // The three global axes, x first.
+    const Vector3* GetAxes()
+    {
+        if (!oAxes)
+            oAxes.emplace(Axes{{oTransform.GetXAxis(kGlobalSpace), oTransform.GetYAxis(kGlobalSpace), oTransform.GetZAxis(kGlobalSpace)}});
+        return oAxes->aAxes;
+    }
+
+private:
+    struct Frame
+    {
+        Vector3 oTranslation;
+        Quaternion oInverseRotation;
+    };
+    struct Axes
+    {
+        Vector3 aAxes[3];
+    };
+
+    const Transform& oTransform;
+    std::optional<Frame> oFrame;
+    std::optional<Axes> oAxes;
+};
 
 // Adds up the squared distance by which the point lies outside the box on each axis; inside it the
 // sum is 0. A point 2 beyond one face and 1 beyond another gives 4 + 1 = 5. Left squared, as the
@@ -80,9 +114,9 @@
 
 // Carries the sphere's centre into the box's frame, where the box is aligned with the axes,
 // instead of turning the box. Just touching counts as a hit here.
-bool SphereTouchesBox(const Sphere& sphere, const Object& boxObject, const Box& box)
-{
-    return SquaredDistanceToBox(IntoFrame(boxObject, sphere.oCenter), box) <= sphere.fRadius * sphere.fRadius;
+bool SphereTouchesBox(const Sphere& sphere, ObjectPlacement& boxPlacement, const Box& box)
+{
+    return SquaredDistanceToBox(boxPlacement.IntoFrame(sphere.oCenter), box) <= sphere.fRadius * sphere.fRadius;
 }
 
 struct OrientedBox
@@ -92,9 +126,8 @@
     Vector3 aAxes[3];
 };
 
-OrientedBox OrientedBoxOf(const Object& object, const Box& box)
-{
-    const Transform& transform = object.GetTransform();
+OrientedBox OrientedBoxOf(ObjectPlacement& placement, const Box& box)
+{
     OrientedBox oriented;
     const Vector3 size = box.oMax - box.oMin;
     // The absolute values keep the half sizes positive even if the box's corners are swapped on an
@@ -102,34 +135,63 @@
     oriented.oHalfSize = Vector3(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)) * 0.5f;
     // The box is scaled already: only the turn and the place are carried.
     oriented.oCenter = (box.oMin + box.oMax) * 0.5f;
-    transform.LocalToGlobal(oriented.oCenter, true, true, false, false);
-    oriented.aAxes[0] = transform.GetXAxis(kGlobalSpace);
-    oriented.aAxes[1] = transform.GetYAxis(kGlobalSpace);
-    oriented.aAxes[2] = transform.GetZAxis(kGlobalSpace);
+    placement.GetTransform().LocalToGlobal(oriented.oCenter, true, true, false, false);
+    std::copy_n(placement.GetAxes(), 3, oriented.aAxes);
     return oriented;
 }
 
-// Picks the test by the two shapes; in the mixed cases the sphere's side goes first, whichever
-// object it belongs to. A pair with any other shape does not touch.
-bool RowsTouch(const Object& a, const ObjectSensorAttributes& sa, uint32 ia, const Object& b, const ObjectSensorAttributes& sb, uint32 ib)
-{
-    const uint8 shapeA = sa.GetSensorAt(ia).iShape, shapeB = sb.GetSensorAt(ib).iShape;
+// One sensor row as the shape tests read it. Its world sphere and its oriented box are worked out
+// when a test first asks for them, so a row tried against many others pays for them once.
+class RowShape
+{
+public:
+    RowShape(ObjectPlacement& placement, const ObjectSensorAttributes& sensors, uint32 row) : oPlacement(placement), oSensors(sensors), iRow(row) {}
+
+    uint8 GetShape() const { return oSensors.GetSensorAt(iRow).iShape; }
+    const Sphere& GetWorldSphere()
+    {
+        if (!oWorldSphere)
+            oWorldSphere.emplace(oSensors.GetSensorWorldSphereAt(iRow));
+        return *oWorldSphere;
+    }
+    const OrientedBox& GetOrientedBox()
+    {
+        if (!oOrientedBox)
+            oOrientedBox.emplace(OrientedBoxOf(oPlacement, oSensors.GetSensorBoxAt(iRow)));
+        return *oOrientedBox;
+    }
+    // For a box row.
+    bool IsTouchedBy(const Sphere& sphere) { return SphereTouchesBox(sphere, oPlacement, oSensors.GetSensorBoxAt(iRow)); }
+
+private:
+    ObjectPlacement& oPlacement;
+    const ObjectSensorAttributes& oSensors;
+    uint32 iRow;
+    std::optional<Sphere> oWorldSphere;
+    std::optional<OrientedBox> oOrientedBox;
+};
+
+// Picks the test by the two shapes; in the mixed cases the box's side tests the other's sphere,
+// whichever object it belongs to. A pair with any other shape does not touch.
+bool RowsTouch(RowShape& a, RowShape& b)
+{
+    const uint8 shapeA = a.GetShape(), shapeB = b.GetShape();
     constexpr uint8 kSphere = ObjectSensorAttributes::kShapeSphere, kBox = ObjectSensorAttributes::kShapeBox;
     if (shapeA == kSphere && shapeB == kSphere)
     {
-        const Sphere first = sa.GetSensorWorldSphereAt(ia), second = sb.GetSensorWorldSphereAt(ib);
+        const Sphere &first = a.GetWorldSphere(), &second = b.GetWorldSphere();
         const float reach = first.fRadius + second.fRadius;
         // Squared on both sides to spare the root, and strict: radii 2 and 3 with the centres 5
         // apart do not touch, as 25 < 25 fails.
         return (first.oCenter - second.oCenter).GetSquaredLength() < reach * reach;
     }
     if (shapeA == kSphere && shapeB == kBox)
-        return SphereTouchesBox(sa.GetSensorWorldSphereAt(ia), b, sb.GetSensorBoxAt(ib));
+        return b.IsTouchedBy(a.GetWorldSphere());
     if (shapeA == kBox && shapeB == kSphere)
-        return SphereTouchesBox(sb.GetSensorWorldSphereAt(ib), a, sa.GetSensorBoxAt(ia));
+        return a.IsTouchedBy(b.GetWorldSphere());
     if (shapeA == kBox && shapeB == kBox)
     {
-        const OrientedBox first = OrientedBoxOf(a, sa.GetSensorBoxAt(ia)), second = OrientedBoxOf(b, sb.GetSensorBoxAt(ib));
+        const OrientedBox &first = a.GetOrientedBox(), &second = b.GetOrientedBox();
         return Math::OrientedBoxesOverlap(first.oHalfSize, first.oCenter, first.aAxes, second.oHalfSize, second.oCenter, second.aAxes);
     }
     return false;
@@ -294,18 +356,24 @@
 {
     const ObjectSensorAttributes& sa = *a->GetSensorAttributes();
     const ObjectSensorAttributes& sb = *b->GetSensorAttributes();
+    ObjectPlacement placementA(*a), placementB(*b);
     for (uint32 ia = 0; ia < sa.GetSensorCount(); ++ia)
     {
         const Sensor& rowA = sa.GetSensorAt(ia);
         if (!TakesPart(rowA))
             continue;
+        // Kept across the inner loop, so its world shape serves every row of the other object.
+        RowShape shapeA(placementA, sa, ia);
         for (uint32 ib = 0; ib < sb.GetSensorCount(); ++ib)
         {
             const Sensor& rowB = sb.GetSensorAt(ib);
             // Each side's mask must accept the other's category: category 1 with mask 2 meets
             // category 2 with mask 1, but not category 2 with mask 4. The shape test comes last
             // because it costs the most.
-            if (!TakesPart(rowB) || !(rowA.iCategoryBits & rowB.iMaskBits) || !(rowA.iMaskBits & rowB.iCategoryBits) || !RowsTouch(*a, sa, ia, *b, sb, ib))
+            if (!TakesPart(rowB) || !(rowA.iCategoryBits & rowB.iMaskBits) || !(rowA.iMaskBits & rowB.iCategoryBits))
+                continue;
+            RowShape shapeB(placementB, sb, ib);
+            if (!RowsTouch(shapeA, shapeB))
                 continue;
             const uint128 key = MakePairKey(a->GetID(), rowA.iID, b->GetID(), rowB.iID);
             if (int8* state = oPairs.Get(key))
@@ -375,6 +443,8 @@
         if (!ray.IntersectSphere(Sphere(candidate->GetSphereCenter(), candidate->GetSphereRadius()), reach) || !(reach < distance) || !sensors ||
             !sensors->GetSensorCount())
             continue;
+        // The ray in this object's frame, carried there by the first box row that needs it.
+        std::optional<Ray3> localRay;
         for (uint32 row = 0; row < sensors->GetSensorCount(); ++row)
         {
             const Sensor& sensor = sensors->GetSensorAt(row);
@@ -386,7 +456,14 @@
             // with the axes. The move keeps lengths, so the hit distance can be compared with
             // those of the spheres, which are tested in world space.
             if (sensor.iShape == ObjectSensorAttributes::kShapeBox)
-                touched = Ray3(IntoFrame(*candidate, ray.oStart), IntoFrame(*candidate, ray.oEnd)).IntersectBox(sensors->GetSensorBoxAt(row), hit);
+            {
+                if (!localRay)
+                {
+                    ObjectPlacement placement(*candidate);
+                    localRay.emplace(placement.IntoFrame(ray.oStart), placement.IntoFrame(ray.oEnd));
+                }
+                touched = localRay->IntersectBox(sensors->GetSensorBoxAt(row), hit);
+            }
             else if (sensor.iShape == ObjectSensorAttributes::kShapeSphere)
                 touched = ray.IntersectSphere(sensors->GetSensorWorldSphereAt(row), hit);
             if (touched && hit < distance)
